The record storage tests spell out the rule for a test transaction's payee and split memo twice, once where the account file is written and once where the loaded records are checked, and the first test repeats the payee rule for the record it keeps. The two records that outlive their account or data set are also checked less than the others: neither has its split memo read, and the moved one only needs a payee starting with "Checking ". State the rule once, and hold both survivors to the same payee and split memo check as every other loaded record.

The fixture writes accounts whose contents follow a small rule. Record i has the payee "<name> <i>" and the amount i, and every third record has a split line whose memo is "line of <i>". WriteAccount builds those texts inline, and ExpectRecords builds them again with its own concatenation and its own i % 3 test. The first test concatenates the payee a third time for kept. If someone changes the rule in one place, the others have to follow by hand, and nothing in the code ties them together.

The repetition also explains why the survivors are checked unevenly. There is no way to ask whether a single record is right, so each test writes its own shorter check. For kept, only the payee is compared. For the record that moved from Checking to Savings, the check is rfind("Checking ", 0) being 0, which accepts any payee with that prefix. These two records are the ones that outlive their account or data set, so they deserve at least the check that the ordinary ones get.

I put the rule into three small static helpers: PayeeOf, HasSplitLine and SplitMemoOf. MakeRecord uses them to build one transaction, and ExpectRecord uses them to check one. WriteAccount then only loops over MakeRecord, ExpectRecords calls ExpectRecord for each transaction, and both tests call ExpectRecord on their survivor. The record's own amount tells ExpectRecord which i to expect, which is how the ExpectRecords loop and the check on kept already work.

A shorter way would be for ExpectRecord to build a fresh record with MakeRecord and compare its getters with those of the loaded one. I decide against that because both sides would then pass through the same setters and getters. A setter that cut or dropped the text would produce the same wrong value twice, and the check would pass. Comparing with plain strings keeps the expected value independent of CTransaction, as it is today.

Take a record of Checking with amount 3. ExpectRecords wants the payee "Checking 3" and the memo "line of 3" today, and ExpectRecord wants exactly the same. For amount 4 the payee is "Checking 4" and the memo is empty under both. The difference shows on the moved record. If it came back with the payee "Checking 7" and the amount 3, the prefix check would pass today, whereas ExpectRecord fails because it wants "Checking 3". If kept had amount 3 and a damaged memo, today's payee comparison would not notice, but the new call does.

The memo matters for these tests in particular. CTransaction keeps its split lines in a separate allocation that exists only when any of those bytes are set, and that allocation has its own operator new, just as the record does. Reading the memo of a survivor therefore touches the second kind of slot when its amount is a multiple of three. For other amounts the expected memo is empty, which GetSplitMemo should return for a record without split data.

The helpers take i as Cents, because that is what GetAmount returns and an int from the WriteAccount loop converts to it as it already does for SetAmount. ExpectRecords keeps its size_t i for indexing seen, and its ASSERT_LT still runs before the record is checked, so an amount outside the range stops the loop first. The count of seen records stays as it is. One small cost is that a failure on a survivor is now reported at the line inside ExpectRecord instead of in the test body, but the printed payee still tells which record it is.

No check becomes weaker. A payee equal to "Checking " plus the amount implies the old prefix, and kept is still compared with the same payee. The stricter expectations should hold with the program as it stands, because both survivors come from files that WriteAccount made, and moving a unique_ptr between registers does not touch the record. The pool byte checks around both survivors stay where they are: ExpectRecord reads the record while it is still held, before kept.reset() in the first test and before pop_back in the second.

@@ -22,22 +22,42 @@
         before_ = platform::RecordPool::TotalChunkBytes();
     }
 
-    // An account file of n transactions: payee "<name> <i>", amount i, and a
-    // split line on every third.
+    // The texts of record i of the account called name: its payee, and the
+    // memo of its split line, which every third record has.
+    static std::string PayeeOf(const std::string& name, Cents i) {
+        return name + " " + std::to_string(i);
+    }
+    static bool HasSplitLine(Cents i) { return i % 3 == 0; }
+    static std::string SplitMemoOf(Cents i) {
+        return HasSplitLine(i) ? "line of " + std::to_string(i) : "";
+    }
+
+    // Record i itself; its amount is i.
+    static std::unique_ptr<CTransaction> MakeRecord(const std::string& name, int i) {
+        auto t = std::make_unique<CTransaction>();
+        t->SetPayeeName(PayeeOf(name, i));
+        t->SetAmount(i);
+        if (HasSplitLine(i)) {
+            t->SetCategoryId(SplitMarkerId);
+            t->SetSplitAmount(1, i);
+            t->SetSplitMemo(1, SplitMemoOf(i));
+        }
+        return t;
+    }
+
+    // The record has the texts that belong to its amount.
+    static void ExpectRecord(const CTransaction& t, const std::string& name) {
+        EXPECT_EQ(t.GetPayeeName(), PayeeOf(name, t.GetAmount()));
+        EXPECT_EQ(t.GetSplitMemo(1), SplitMemoOf(t.GetAmount()));
+    }
+
+    // An account file of the records 0 to n - 1.
     std::string WriteAccount(const std::string& name, int n) {
         CAccount account;
         account.Header().SetName(name);
         EXPECT_EQ(account.MakeFilePath(folder_, name), 0);
         for (int i = 0; i < n; ++i) {
-            auto t = std::make_unique<CTransaction>();
-            t->SetPayeeName(name + " " + std::to_string(i));
-            t->SetAmount(i);
-            if (i % 3 == 0) {
-                t->SetCategoryId(SplitMarkerId);
-                t->SetSplitAmount(1, i);
-                t->SetSplitMemo(1, "line of " + std::to_string(i));
-            }
-            account.AddTransaction(std::move(t));
+            account.AddTransaction(MakeRecord(name, i));
         }
         EXPECT_EQ(account.Save(), 0);
         return account.GetPath();
@@ -50,8 +70,7 @@
             const auto i = static_cast<std::size_t>(t->GetAmount());
             ASSERT_LT(i, seen.size());
             seen[i] = true;
-            EXPECT_EQ(t->GetPayeeName(), name + " " + std::to_string(i));
-            EXPECT_EQ(t->GetSplitMemo(1), i % 3 == 0 ? "line of " + std::to_string(i) : "");
+            ExpectRecord(*t, name);
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
     }
@@ -78,7 +97,7 @@
         ExpectRecords(account, "Checking", 3000);
     }
     EXPECT_GT(PoolBytes(), 0u);
-    EXPECT_EQ(kept->GetPayeeName(), "Checking " + std::to_string(kept->GetAmount()));
+    ExpectRecord(*kept, "Checking");
     kept.reset();
     EXPECT_EQ(PoolBytes(), 0u);
 }
@@ -107,7 +126,7 @@
         ASSERT_EQ(data->Load(folder_, AccountsLoadOptions{}), 0);
     }
     ASSERT_EQ(removed->Transactions().size(), 1001u);
-    EXPECT_EQ(removed->Transactions().back()->GetPayeeName().rfind("Checking ", 0), 0u);
+    ExpectRecord(*removed->Transactions().back(), "Checking");
     removed->Transactions().pop_back();
     ExpectRecords(*removed, "Savings", 1000);
     EXPECT_GT(PoolBytes(), 0u);
